Running the program with --version returns status 0 even when the version line never arrives, for example because standard output goes to a full device. Under a file-size limit it is worse: the process dies of the signal without a word. A script or package tool reads that line, so it can take an empty answer for a good one.

When the version line cannot be written, --version should say why in one line on standard error and exit with a failure status, also when a file-size limit is the cause. A successful --version must keep its text and status 0.

The --version branch of runOnHost calls std::printf, ignores its result and returns 0. When standard output is not a terminal, the line normally only goes into the stdio buffer, so std::printf succeeds whatever the destination is like. The real write happens when the process exits and the C library flushes stdout, and by then the status is already fixed. A failure at that point is dropped silently.

There is a second cause a few lines further down. SIGXFSZ is ignored so that a file-size limit makes a write fail and the program can report it, but that call comes after the --version branch has returned. On this path the signal still has its default action, which ends the process. Checking the result of the write would therefore not be enough, because under such a limit the process would be gone before the check ran.

Take standard output redirected to /dev/full. At present std::printf returns the length of the line, the branch returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no text. With the new lines, std::fflush returns EOF while the program can still react. Standard error then gets "cannot write the version: No space left on device" after the program's name, in the usual Linux wording, and the status is EXIT_FAILURE, which is 1.

Now take a regular file under a file-size limit of 0. At present the flush at exit raises SIGXFSZ and the process dies of it, which a shell on common Linux machines shows as status 153. With the signal ignored first, the write fails with EFBIG, the same message ends in "File too large", and the status is again 1. If the limit falls in the middle of the line, a first write can be partial, but the flush still has bytes left and fails on them, so that case is reported as well.

I put the printing into printVersion, which returns the status, so runOnHost only hands it on. The function counts the line as written only when std::printf returns no negative value and std::fflush returns 0. Both checks are needed: on a line-buffered terminal the write may already fail inside std::printf, while on a file or a pipe it shows up only at the flush. Because of the short circuit, std::fflush does not run after a failed std::printf, so errno still belongs to the call that failed. I copy it before std::fprintf can change it.

For the signal, the obvious alternative is to move the std::signal call to the top of runOnHost. I prefer not to, because it now runs after host::tty::installSignalHandlers, and that function also handles what its header calls the crash signals. SIGXFSZ is probably not among them, but keeping the order means that I do not have to rely on that. A small function, ignoreFileSizeSignal, is called from printVersion and from the old place, and it carries the comment about the limit so that the reason stands only once. Installing the terminal handlers for --version as well would be pointless, since that path opens no screen and enters no raw mode.

A successful run keeps its format string and its arguments, VersionText, BuildDate and BuildTime, and still returns 0, so a tool that parses the line gets the same bytes. A reader that closes its pipe early is a different matter: SIGPIPE keeps whatever action it has on this path, and by default the process ends by that signal, which is already no success. The change needs cerrno for errno and cstring for std::strerror; EXIT_SUCCESS and EXIT_FAILURE come from cstdlib, which is already included.

A test has to run the built program, because both functions sit in the unnamed namespace. It should pin down three cases: a normal --version with its one line, an empty standard error and status 0; standard output on /dev/full with status 1, one line on standard error and nothing else; and a file-size limit of 0 with a regular file, where the process must exit with status 1 and not be ended by a signal. The wording of the system's reason depends on the C library and the locale, so the test should match only the part before it.

@@ -12,31 +12,52 @@
 #include "text/ErrorReporter.h"
 #include "text/Screens.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// A file-size limit makes a write fail, which the program reports,
+/// rather than end the process without a word.
+void ignoreFileSizeSignal()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Prints the answer to --version and returns the exit status: one plain line,
+/// no screen, what a script or a package tool reads. The line is flushed here,
+/// since a failure at the process's exit would no longer change the status.
+/// When it cannot be written, one line on standard error says why.
+int printVersion()
+{
+    ignoreFileSizeSignal();
+    const bool written =
+        std::printf("Quarvix %s HiColor Viewing Utility, compiled %s at %s\n", VersionText,
+                    BuildDate, BuildTime) >= 0 &&
+        std::fflush(stdout) == 0;
+    if (written)
+        return EXIT_SUCCESS;
+    const int reason = errno; // before another call changes it
+    std::fprintf(stderr, "quarvix: cannot write the version: %s\n", std::strerror(reason));
+    return EXIT_FAILURE;
+}
+
 int runOnHost(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv, argv + argc);
     Options asked;
     parseCommandLine(asked, arguments);
-    if (asked.version) {
-        // One plain line, no screen: what a script or a package tool reads.
-        std::printf("Quarvix %s HiColor Viewing Utility, compiled %s at %s\n", VersionText,
-                    BuildDate, BuildTime);
-        return 0;
-    }
+    if (asked.version)
+        return printVersion();
     // A fatal signal leaves no temporary file and no terminal in raw mode.
-    // A file-size limit makes a write fail, which the program reports,
-    // rather than end the process without a word.
     host::tty::installSignalHandlers();
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreFileSizeSignal();
     const host::Environment environment = [](const char* name) -> const char* {
         return std::getenv(name);
     };
